On a machine where /etc/machine-id is missing, empty or not yet filled in, Device::identifierForVendor() returns nothing, even when D-Bus keeps a perfectly good machine id in /var/lib/dbus/machine-id. Such machines, for example those without systemd, therefore have no vendor identifier at all. When no path has been set, the identifier should be derived from the D-Bus file if /etc/machine-id gives no usable id. A path set through setMachineIdPath must remain the sole source, and machineIdPath() should keep reporting /etc/machine-id by default. Machines with a usable /etc/machine-id must keep their present identifier.

Today identifierForVendor asks machineIdPath() for one path, opens that file, reads up to 64 bytes and hands them to parseMachineId. If the file does not open, or the bytes are not a machine id, the result is std::nullopt. With no path set, machineIdPath() gives kDefaultMachineIdPath, which is "/etc/machine-id". One file therefore decides whether the machine has an identity, and no second attempt is made.

That is too narrow for Linux in general. The file in /etc is a systemd convention, while D-Bus has long kept the same kind of id in /var/lib/dbus/machine-id. A distribution without systemd may have only the D-Bus file. On a systemd machine, /etc/machine-id can also be empty or hold the word "uninitialized" until the first boot has completed. In these cases a usable id may exist, but the present code does not look for it.

The gap matters to callers because DeviceData stores the result of identifierForVendor in its own identifier_ from inside a callback, which probably runs once per process. If so, a nothing obtained at that moment stays for the life of the process. Trying the second location before giving up is worth a little more code.

I replace the single constant with an ordered array, kDefaultMachineIdPaths, which holds /etc/machine-id first and the D-Bus file second. The order is what protects existing users. The comment beside the application id says that the identifier is meant to be stable for the kit on one machine, so a machine that already has a usable /etc/machine-id must keep deriving from that file. Because the search stops at the first usable id, the D-Bus file is not even opened there, and a differing id in it has no influence.

The fallback should apply to an unusable file as well as to a missing one. parseMachineId accepts 32 hex digits with an optional newline, and rejects everything else, including the all-zero id. So I move the opening, reading and parsing into readMachineId, which returns an optional Id128 and treats an unreadable file and an invalid one alike. findMachineId then walks the candidate paths and returns the first id it gets. The 64-byte buffer and its reasoning move along unchanged, so an overlong file is still rejected by the parser.

A path chosen by the host is a different matter. Somebody who calls setMachineIdPath has said where the id lives, and silently using the identity of another file would hide a wrong setting. DeviceDataTest also points the setting at a "no-such-file" path and at other paths for which it expects no identifier. With a fallback behind a set path, those expectations would depend on whether the test machine happens to have a D-Bus id. So machineIdCandidates returns just the set path when there is one, and the default list otherwise.

This decision needs to know whether a path was set at all, and machineIdPath() cannot tell me. It returns "/etc/machine-id" both when nothing is set and when a host has set exactly that path. Comparing its result with the default would give the fallback to a host that deliberately chose /etc/machine-id. I therefore let identifierForVendor look at machineIdPath_ itself, under the mutex, because an empty member is the existing mark for "not set".

The lock must cover only that look at the member. The present code takes the path through machineIdPath(), which releases the mutex when it returns, so the file is read without holding it. I keep that property by building the list of candidates inside a small scope and reading the files after the scope ends. Otherwise a slow file system would hold up isSimulator and the other members that share the mutex. Since the candidates are copied strings, a concurrent setMachineIdPath cannot disturb a search in progress.

I considered letting machineIdPath() report the file that actually supplied the id. That would turn a plain getter into one that reads files, and its answer could change without any setting having changed. Its declaration promises "/etc/machine-id" unless a path is set, so it keeps returning the first default through front(). A comment there states that this is the first place tried. The header has no need to change, since the new helpers are free functions in the unnamed namespace and no member is introduced.

Take a machine with no /etc/machine-id, whose D-Bus file holds "0123456789abcdef0123456789abcdef" and a newline, with no path set. Under the present lines the ifstream for /etc/machine-id fails and the result is std::nullopt. Under the new lines the first readMachineId gives nothing, the second parses the 33 bytes, and identifierForVendor carries on with that id. If /etc/machine-id exists but contains "uninitialized", the present lines open it and fail at the parse, while the new ones again go on to the D-Bus file.

Now suppose the host has set a path to a file that does not exist, on the same machine. The present lines return std::nullopt, and so do the new ones, because the candidate list has one entry. Setting an empty path already means the default location, since machineIdPath() tests for emptiness. It now also means the default search, and I note that beside the assignment in setMachineIdPath so that the meaning of the empty string is written down where it is stored.

A test should pin down that a set path stays the sole source, using a missing file and an invalid one, and that machineIdPath() still gives "/etc/machine-id" when nothing is set. The fallback itself reads fixed system paths, so checking it needs an environment whose /etc and /var/lib/dbus can be controlled, such as a container or a mount namespace. There the cases worth covering are a missing first file, an unusable first file, two different valid ids where the first must win, and no usable file at all, which must still give nothing.

@@ -2,9 +2,13 @@
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/device/MachineId.h"
 
@@ -12,7 +16,13 @@
 
 namespace {
 
-constexpr const char* kDefaultMachineIdPath = "/etc/machine-id";
+// Where the machine id is looked for when no path is set, in this order. systemd keeps it in
+// the first file. A machine without systemd, or one whose first file is not filled in yet,
+// may still have it in the second, where D-Bus keeps it.
+constexpr std::array<const char*, 2> kDefaultMachineIdPaths = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
 
 // This kit's application id: the machine id is mixed with it, so that the identifier is
 // stable for the kit on one machine and tells nothing about the machine id itself.
@@ -27,6 +37,40 @@
     return info;
 }
 
+// The files to try for the machine id, in order. A path that was set stands alone: falling
+// back from it would hide a wrong setting behind the id of another file.
+std::vector<std::string> machineIdCandidates(const std::string& configuredPath) {
+    if (!configuredPath.empty()) {
+        return {configuredPath};
+    }
+    return std::vector<std::string>(kDefaultMachineIdPaths.begin(),
+                                    kDefaultMachineIdPaths.end());
+}
+
+// The machine id in the file at `path`. Nothing when the file cannot be read or holds no
+// machine id.
+std::optional<Id128> readMachineId(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    // A machine-id file is 33 bytes; a longer one is not a machine id.
+    char buffer[64];
+    file.read(buffer, sizeof buffer);
+    return parseMachineId(
+        std::string_view(buffer, static_cast<std::size_t>(file.gcount())));
+}
+
+// The first usable machine id in the files at `paths`; the files after it are not opened.
+std::optional<Id128> findMachineId(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        if (const auto id = readMachineId(path)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Device& Device::current() {
@@ -35,15 +79,14 @@
 }
 
 std::optional<std::string> Device::identifierForVendor() const {
-    std::ifstream file(machineIdPath(), std::ios::binary);
-    if (!file) {
-        return std::nullopt;
+    std::vector<std::string> paths;
+    {
+        // Only the setting is read under the lock, so that a slow file system does not hold
+        // up the other members.
+        std::lock_guard lock(mutex_);
+        paths = machineIdCandidates(machineIdPath_);
     }
-    // A machine-id file is 33 bytes; a longer one is not a machine id.
-    char buffer[64];
-    file.read(buffer, sizeof buffer);
-    const auto id =
-        parseMachineId(std::string_view(buffer, static_cast<std::size_t>(file.gcount())));
+    const auto id = findMachineId(paths);
     if (!id) {
         return std::nullopt;
     }
@@ -93,11 +136,13 @@
 
 std::string Device::machineIdPath() const {
     std::lock_guard lock(mutex_);
-    return machineIdPath_.empty() ? kDefaultMachineIdPath : machineIdPath_;
+    // With no path set this is the first place tried, whichever file has the id in the end.
+    return machineIdPath_.empty() ? kDefaultMachineIdPaths.front() : machineIdPath_;
 }
 
 void Device::setMachineIdPath(std::string path) {
     std::lock_guard lock(mutex_);
+    // An empty path counts as none set: the default places are searched again.
     machineIdPath_ = std::move(path);
 }
 
